The ansi_putc benchmark can print a speed for input it never meant to send. A menu line too long for its buffer is cut short without a word, losing the line erase and line end it should finish with. A sequence left open is looked for only after the last round, once the figures are out, and the remark says neither which round nor what was pending. In both cases the benchmark should print no figures, and instead say what went wrong, with the row or the round and the bytes held. A sound run should print what it prints today.

The figure this benchmark prints is only worth something if ansi_putc really received the intended screens and finished each round in its normal state. Two things can break that, and the present code handles both poorly. The line formatting in bbs_screen ignores what snprintf returns, and the look at ansi_state comes after the figures have been printed, as a bare remark in parentheses.

The formatting is the quieter of the two. Each menu line goes into a line buffer of 160 bytes and is then appended to the screen. If snprintf returns 167, today the buffer keeps 159 characters and a NUL, so the last 8 bytes vanish. Those 8 bytes include the closing erase sequence and the CR LF, which are part of what the benchmark claims to measure. The text is still valid input, so the run ends with a plausible rate for different work. The present lines probably all fit, so this guards against somebody lengthening an entry or a colour string, which is an ordinary thing to do here.

I make bbs_screen throw std::length_error when the result does not fit, naming the screen, the row, the value snprintf returned and the buffer size. For the same 167 on the first row of screen 0, the text becomes "screen 0, row 1: snprintf returns 167 for a buffer of 160 bytes". A negative result, snprintf's way of reporting an error, becomes a huge number when cast to size_t and so falls under the same comparison. Wording the message around the returned value keeps it true in that case too. The comparison has to be >=, because a result of exactly 160 leaves no room for the NUL and already loses a character.

A larger buffer would only move the limit, and an assert could disappear in an optimised build, which is the build a benchmark is run in. I catch the exception in ansi_putc_path around the loop that builds the text, since I would have to check what the benchmark runner does with one that escapes. Printing the reason and returning ends this measurement as an ordinary return, which should leave any other benchmarks in the same run untouched.

The second weakness is about when ansi_state is read. ansi_state counts the bytes of the sequence being collected, and 0 is the normal state. The rounds feed the same text one after another, so if round 1 of the 9 ends with ansi_state at 2, round 2 starts inside that sequence and its first bytes are handled as part of it. Today the other 8 rounds still run, and best and median are printed. The remark follows only if the state is also nonzero after round 9, and it reads "(ended inside a sequence)" whichever round went wrong.

I move the look into the loop, after each round, and stop at the first one that fails. The same case then prints "ansi_putc into the console: no figures: round 1 of 9 ended inside a sequence, 2 bytes held: ESC [". Keeping the figures and adding a better remark is the smaller step, but a number on the screen gets copied and the remark beneath it does not. The old check after the figures then has nothing left to catch, so it goes.

To show what is pending, a small helper renders the bytes held in ansi_seq. It writes ESC by name and other unprintable bytes in hex, because sending a raw ESC to the user's terminal would garble the very message that explains the fault. It also limits the count to ANSI_SEQ_SIZE, so a wrong ansi_state cannot make it read past the array.

The check must not disturb the measurement. The rate is computed before ansi_state is read, so the timed stretch is still just the loop over the bytes, and the line with best and median keeps its wording. A test should pin down that a sound run prints that line alone. Temporarily lengthening a menu entry past the buffer, and ending the text on a bare ESC [, should each give the matching message and no rate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench.h"
@@ -29,13 +30,36 @@
     char line[160];
     for (int row = 1; row <= 22; ++row) {
         unsigned c = (seed + static_cast<unsigned>(row)) % 8;
-        std::snprintf(line, sizeof line, "\x1b[%d;%dH%s[%c]%s %-28s%s%6u bytes  %s\x1b[K\r\n", row,
-                      1 + (row * 3) % 12, COLOURS[c], 'A' + row, COLOURS[(c + 3) % 8],
-                      "Files for the discerning user", COLOURS[(c + 5) % 8], seed * 977 + static_cast<unsigned>(row),
-                      "The quick brown fox jumps over");
+        int length = std::snprintf(line, sizeof line, "\x1b[%d;%dH%s[%c]%s %-28s%s%6u bytes  %s\x1b[K\r\n", row,
+                                   1 + (row * 3) % 12, COLOURS[c], 'A' + row, COLOURS[(c + 3) % 8],
+                                   "Files for the discerning user", COLOURS[(c + 5) % 8],
+                                   seed * 977 + static_cast<unsigned>(row), "The quick brown fox jumps over");
+        // A line cut short would lose its erase and its line end, and the figure its meaning.
+        if (static_cast<size_t>(length) >= sizeof line)
+            throw std::length_error("screen " + std::to_string(seed) + ", row " + std::to_string(row) +
+                                    ": snprintf returns " + std::to_string(length) + " for a buffer of " +
+                                    std::to_string(sizeof line) + " bytes");
         s += line;
     }
     s += "\x1b[s\x1b[24;1H\x1b[0;30;47m Time left: 42 min \x1b[0m\x1b[u\x1b[3A\x1b[12C>";
+    return s;
+}
+
+// The bytes of the sequence still being collected, fit for a message: ESC by name, any
+// other byte that does not print in hex.
+std::string held_sequence() {
+    std::string s;
+    int held = std::min<int>(ansi_state, ANSI_SEQ_SIZE);
+    for (int i = 0; i < held; ++i) {
+        unsigned char byte = static_cast<unsigned char>(ansi_seq[i]);
+        char shown[4] = "ESC";
+        if (byte > 0x20 && byte < 0x7F)
+            std::snprintf(shown, sizeof shown, "%c", byte);
+        else if (byte != 0x1B)
+            std::snprintf(shown, sizeof shown, "%02Xh", byte);
+        if (i > 0) s += ' ';
+        s += shown;
+    }
     return s;
 }
 
@@ -46,22 +70,35 @@
     program.machine().wire_com(2, line);
 
     std::string text;
-    for (unsigned seed = 0; text.size() < (4u << 20); ++seed) text += bbs_screen(seed);
+    try {
+        for (unsigned seed = 0; text.size() < (4u << 20); ++seed) text += bbs_screen(seed);
+    } catch (const std::length_error& error) {
+        std::printf("ansi_putc into the console: no figures: %s\n", error.what());
+        return;
+    }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
 
     // The best round is the path's own speed; the median shows what a busy host leaves of it.
     constexpr int ROUNDS = 9;
     std::array<double, ROUNDS> rate{};
+    int round = 0;
     for (double& r : rate) {
+        ++round;
         auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < text.size(); ++i) ansi_putc(bytes[i]);
         r = static_cast<double>(text.size()) / bench::seconds_since(start) / 1e6;
+        // The next round would begin inside the sequence and measure something else.
+        if (ansi_state != 0) {
+            std::printf("ansi_putc into the console: no figures: round %d of %d ended inside a sequence, "
+                        "%d bytes held: %s\n",
+                        round, ROUNDS, ansi_state, held_sequence().c_str());
+            return;
+        }
     }
     std::sort(rate.begin(), rate.end());
     std::printf("ansi_putc into the console: best %.1f MB/s, median %.1f MB/s (%d rounds of %.1f MB, goal 50 MB/s, "
                 "best %.2fx the goal)\n",
                 rate.back(), rate[ROUNDS / 2], ROUNDS, static_cast<double>(text.size()) / 1e6, rate.back() / 50);
-    if (ansi_state != 0) std::printf("(ended inside a sequence)\n");
 }
 
 bench::Register reg("ansi_putc", ansi_putc_path);
